When the disassembler gives up on an event or on the phrase table, its warning says that it did so but not why. An operand is "out of its range" with no operand number, value or range. The phrase table "cannot be written as a table" with no cause, and an event that runs into the phrase table is said to overlap another event. Users must open the song in a hex editor to find the reason. These warnings should state the concrete cause with positions and values. Which bytes become statements, a table or raw bytes must stay the same.

The plan makes three kinds of decision that end in a warning. event_starts rejects events that are truncated or have operands the assembler does not take. place_phrase_table decides whether the phrase table stays a table. keep_clean_events demotes overlapping events to raw bytes. In each case the code knows exactly what went wrong at the moment it decides, and then discards it. The user gets a position and a general sentence, and has to repeat the analysis by hand.

The operand check shows this most clearly. operands_in_range walks the operands, compares each byte operand with the lo and hi from operand_spec, and returns false at the first one outside. The index, the value and both bounds are in hand at that point, but a bool carries none of them. For envelope or vibrato, which take four bytes each, "has an operand out of its range" leaves the user to guess which of the four is meant.

The phrase table is worse, because its single warning covers quite different situations. table_kept_ becomes false if the table starts before body_start, if table_end_ lies past the end of the file, if an event in starts lies anywhere in the range, or if some boundary lies after the table's first byte. A wrong offset in the header and a stray jump into the table need different repairs, yet both produce the same words.

In keep_clean_events one text is actually wrong. place_phrase_table inserts the start of a kept table into boundaries, so an event that begins before the table and runs into it satisfies overlaps as well as in_table. The warning then says that the event overlaps another one, when what it runs into is the table. Anyone who takes that literally looks for a second event that may not exist.

I want the reason to come from the same test that makes the decision, so that the two cannot drift apart. The operand walk therefore returns a string that describes what is refused and is empty when everything is accepted. The table test works the same way, and table_kept_ is simply whether that string is empty. The alternative is to keep the bool checks and work out the reason afterwards for the warning. That would duplicate the conditions, and a later change to one copy could leave the other explaining something that did not happen.

These helpers fit in the anonymous namespace. They need only the header, the flow, the file bytes and the two containers, so Lister needs no new member and its declaration stays as it is. Starts and Boundaries are private aliases of Lister, so the free function spells out std::map and std::set, and I include those headers here directly.

For the operands I collect every refused one instead of stopping at the first, since a damaged envelope command can easily have two bad bytes and the user wants to see both. Reading on is safe: event_starts skips truncated events before it reaches the operand check, so all the operand bytes of the command are in the file. As an example, suppose operand_spec gives a range of 1 to 255 for gate and the bytes E1 00 stand at 0x0012. Today the warning ends at "out of its range". With the change it continues "(operand 1 is 0, not 1 to 255)".

The truncated case needs only arithmetic. The event size follows from its first byte, and the bytes left are f_.size() minus p. A jump at the last byte of the file takes 3 bytes and has 1, so the warning gains "(it takes 3 bytes, the file has 1 left)". That tells a file cut off in its last event apart from a stream that has wandered into data that merely looks like a long command.

The table test needs care, because its condition at the first byte differs from the condition at the rest. A boundary at the table's own start is allowed, since an offset may point there, but an event in starts at that position is not. After the first byte any boundary disqualifies the table. Every key of starts is also inserted into boundaries, so I can take the first boundary at or after the table, step over it only when it is the table's start and starts has nothing there, and then ask whether the boundary I hold lies before the end. That gives the same answer as the present loop over every byte, and it also yields the position to report.

Take a table at 0x0040 with phrase 3 as the highest one called. Its end is 0x0048. If an event starts at 0x0044, the present code clears table_kept_ and prints the general warning. The new code also refuses the table, and adds "(an event starts inside it at 0x0044)". If the file instead ends at 0x0046, the addition says that the entries up to phrase 3 end at 0x0048, past the end of the file at 0x0046. When several causes apply, the first in the order of header, file end and contents is reported, which is enough to start a repair.

A boundary is not always an event. It can also be a destination that flow_.targets holds although no event was read there. I distinguish the two by flow_.modes, which event_starts already uses to recognise reachable events, and say either that an event starts inside the item or that an offset leads inside it. The index is always valid: the table is examined only after its end is known to lie within the file, and the events in starts are not truncated, so a boundary inside one of them is also within the file.

In keep_clean_events the next boundary alone can decide. Where the table is kept, its start is a boundary and no event in starts begins inside it, so any event that reaches into it has a boundary before its own end. The separate in_table condition therefore never adds a case. If that next boundary is the table's start, the warning names the phrase table. If another item starts earlier inside the event, the warning gives that position instead. For a jump at 0x0020 with another event at 0x0021, the text becomes the present sentence followed by "(an event starts inside it at 0x0021)".

I keep the present sentences and append the reason in parentheses, except where the sentence was wrong about the table. Anything that searches the warnings for the known phrases probably keeps working, although an exact comparison of the whole text would have to be checked. The number of warnings does not grow: each decision still makes one call to warn, and the event texts still contain their position, so the removal of duplicates in warn treats them as before.

A test should pin down each reason with a small song: one refused operand, two refused operands in one command, a truncated last event, a table before the body, a table past the end of the file, an event inside the table, and an event that runs into a kept table. It should also cover an offset that points exactly at the table's start, which must still leave the table in place. For all of these the listing itself should be compared as well, because only the warnings are meant to change.

@@ -1,16 +1,25 @@
 // The disassembler's plan, made before a line is written: which events are
 // written as statements, whether the phrase table stays a table, whether the
 // channels and phrases can be written as blocks, and the names of the
-// positions that offsets refer to.
+// positions that offsets refer to. Where something cannot be written as what
+// it is, the warning says what stands in the way.
 #include "songtools/disassembler.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kvt::songtools {
 
 namespace {
 
-bool operands_in_range(const CommandFormat& info, const std::vector<uint8_t>& f, uint32_t p) {
+// The operands of the command at p that the assembler does not take, each
+// with its value and the range taken; empty when it takes them all. The
+// whole command lies in the file.
+std::string refused_operands(const CommandFormat& info, const std::vector<uint8_t>& f,
+                             uint32_t p) {
+    std::string refused;
     uint32_t at = p + 1;
     for (int i = 0; i < info.operand_count; ++i) {
         const OperandSpec s = operand_spec(info.command, i);
@@ -19,11 +28,49 @@
             continue;
         }
         if (s.kind == OperandKind::byte && (f[at] < s.lo || f[at] > s.hi)) {
-            return false;
+            if (!refused.empty()) {
+                refused += "; ";
+            }
+            refused += "operand " + std::to_string(i + 1) + " is " + std::to_string(f[at]) +
+                       ", not " + std::to_string(s.lo) + " to " + std::to_string(s.hi);
         }
         ++at;
     }
-    return true;
+    return refused;
+}
+
+// What the boundary q inside an item is: the start of a reachable event, or
+// only the destination of an offset.
+std::string intrusion(const SongFlow& flow, uint32_t q) {
+    return (flow.modes[q] != 0 ? "an event starts inside it at " : "an offset leads inside it to ") +
+           hex4(q);
+}
+
+// Why the phrase table, whose entries up to the highest phrase called stop
+// before `end`, cannot stay a table; empty when it can.
+std::string table_obstacle(const SongHeader& header, const SongFlow& flow,
+                           const std::vector<uint8_t>& f, uint32_t end,
+                           const std::map<uint32_t, int>& starts,
+                           const std::set<uint32_t>& boundaries) {
+    const uint32_t table = header.phrase_table;
+    if (table < header.body_start) {
+        return "it starts before the body, which begins at " + hex4(header.body_start);
+    }
+    if (end > f.size()) {
+        return "its entries up to phrase " + std::to_string(flow.highest_phrase) + " end at " +
+               hex4(end) + ", past the end of the file at " +
+               hex4(static_cast<uint32_t>(f.size()));
+    }
+    // An offset may lead to the table itself; only a statement there is in
+    // the way. After its first byte every boundary is.
+    auto first = boundaries.lower_bound(table);
+    if (first != boundaries.end() && *first == table && starts.count(table) == 0) {
+        ++first;
+    }
+    if (first != boundaries.end() && *first < end) {
+        return intrusion(flow, *first);
+    }
+    return "";
 }
 
 } // namespace
@@ -43,7 +90,8 @@
 
 // The reachable events that can be written as statements: those that fit
 // in the file and whose operands the assembler takes. Marks every byte the
-// reachable events cover, and every event start as a boundary.
+// reachable events cover, and every event start as a boundary. The warning
+// about an event left out gives the sizes or the operands that rule it out.
 Lister::Starts Lister::event_starts(Boundaries& boundaries) {
     Starts starts;
     covered_.assign(f_.size(), 0);
@@ -57,14 +105,20 @@
             covered_[q] = 1;
         }
         if (flow_.truncated[p]) {
-            warn("the event at " + hex4(p) + " runs past the end of the file");
+            warn("the event at " + hex4(p) + " runs past the end of the file (it takes " +
+                 std::to_string(event_size(f_[p])) + " bytes, the file has " +
+                 std::to_string(f_.size() - p) + " left)");
             continue;
         }
         const uint8_t b = f_[p];
-        if (b >= EVENT_COMMAND_FIRST && !operands_in_range(command_format(b), f_, p)) {
-            warn("the " + std::string(command_format(b).name) + " command at " + hex4(p) +
-                 " has an operand out of its range");
-            continue;
+        if (b >= EVENT_COMMAND_FIRST) {
+            const CommandFormat& info = command_format(b);
+            const std::string refused = refused_operands(info, f_, p);
+            if (!refused.empty()) {
+                warn("the " + std::string(info.name) + " command at " + hex4(p) +
+                     " has an operand out of its range (" + refused + ")");
+                continue;
+            }
         }
         starts.emplace(p, event_size(b));
     }
@@ -72,7 +126,8 @@
 }
 
 // The phrase table stays a table when its entries up to the highest phrase
-// called lie in the body and nothing starts inside it.
+// called lie in the body and nothing starts inside it. Otherwise the warning
+// gives the first obstacle found.
 void Lister::place_phrase_table(const Starts& starts, Boundaries& boundaries) {
     const int highest = flow_.highest_phrase;
     if (highest < 0) {
@@ -80,15 +135,12 @@
     }
     const uint32_t table = header_.phrase_table;
     table_end_ = table + 2 * static_cast<uint32_t>(highest + 1);
-    table_kept_ = table >= header_.body_start && table_end_ <= f_.size();
-    for (uint32_t q = table; table_kept_ && q < table_end_; ++q) {
-        if (starts.count(q) != 0 || (q > table && boundaries.count(q) != 0)) {
-            table_kept_ = false;
-        }
-    }
+    const std::string obstacle =
+        table_obstacle(header_, flow_, f_, table_end_, starts, boundaries);
+    table_kept_ = obstacle.empty();
     if (!table_kept_) {
         warn("the phrase table at " + hex4(table) +
-             " cannot be written as a table; phrase calls are shown by number");
+             " cannot be written as a table; phrase calls are shown by number (" + obstacle + ")");
         return;
     }
     boundaries.insert(table);
@@ -98,18 +150,21 @@
 }
 
 // An event that another item starts inside, or that reaches into the kept
-// phrase table, is written as raw bytes.
+// phrase table, is written as raw bytes. The start of a kept table is a
+// boundary and no event of `starts` lies inside it, so the next boundary
+// after an event's start decides both cases.
 void Lister::keep_clean_events(const Starts& starts, const Boundaries& boundaries) {
     const uint32_t table = header_.phrase_table;
     for (const auto& [p, size] : starts) {
         const auto next = boundaries.upper_bound(p);
-        const bool overlaps = next != boundaries.end() && *next < p + static_cast<uint32_t>(size);
-        const bool in_table =
-            table_kept_ && p + static_cast<uint32_t>(size) > table && p < table_end_;
-        if (overlaps || in_table) {
-            warn("the event at " + hex4(p) + " overlaps another one; shown as raw bytes");
+        if (next == boundaries.end() || *next >= p + static_cast<uint32_t>(size)) {
+            clean_.emplace(p, size);
+        } else if (table_kept_ && *next == table) {
+            warn("the event at " + hex4(p) + " overlaps the phrase table at " + hex4(table) +
+                 "; shown as raw bytes");
         } else {
-            clean_.emplace(p, size);
+            warn("the event at " + hex4(p) + " overlaps another one; shown as raw bytes (" +
+                 intrusion(flow_, *next) + ")");
         }
     }
 }
